When rewriteMember cannot alter the archive, for instance because the searched text is absent, the MaterialNamesThatAreNotUtf8 test records the failure but carries on and runs analyze on a 3mf that never got the odd name. The later failures then point at the program instead of at the preparation. The failed paths also leave the archive open.

A rewrite that fails should stop the test that asked for it, say what went wrong, and leave no libzip handle behind. This behaviour should have its own test. Successful rewrites must work as before.

The fault lies in how rewriteMember reports failure. It is a void helper whose steps are guarded by ASSERT_NE, ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion expands to a plain return from the function that contains it. Inside a helper, that ends the helper only. The test that called it continues with its next statement unless it asks whether a fatal failure has happened.

MaterialNamesThatAreNotUtf8 does not ask. It calls rewriteMember as a bare statement and goes straight into the loop that starts test::hubBinary() on odd.gcode and odd.3mf. If the rewrite stopped early, odd.3mf is either the plain copy or something libzip could not open, and the program is judged on a file that the test never meant to give it.

Take a concrete call on the good archive, with member "Metadata/slice_info.config" and what set to "no such text". Today text.find returns npos, ASSERT_NE(at, std::string::npos) fails, and the helper returns. The copy at `to` is still an unaltered archive, so the child probably exits with 0 and prints the ordinary material name. The check on the replacement character then fails as well. A reader sees two failures, and the second one blames the analyze command.

The same early returns also leak. When zip_stat fails, `za` is never closed. When zip_fread comes up short, both `f` and `za` stay open. When zip_file_add refuses the source, nobody frees `src`. When zip_close itself fails, libzip keeps the archive allocated and expects zip_discard. None of this changes a verdict, but a leak checker would add its own noise to a run that is already failing.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around the call. It would stop the test, but each future caller would have to remember it, because forgetting it compiles silently. It would also leave the leaks alone. Testing the helper's failures would need the EXPECT_FATAL_FAILURE macro from the GoogleTest SPI header, whose statement cannot refer to local variables such as the temporary folder.

I prefer to let rewriteMember return testing::AssertionResult, marked [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, and the failure belongs to the test body, where a fatal assertion really does end the test. A caller that ignores the result gets a compiler warning. The result also carries a message, and a test can hold it in a local variable and inspect it.

For the handles I use std::unique_ptr with two small deleters, one calling zip_discard and one calling zip_fclose. This needs <memory>. The alternative is a cleanup call before each return, which is exactly the sort of thing that gets missed when a step is added later. `f` is declared after `za`, so on an early return the member is closed before the archive is discarded.

The success path has to give up ownership at the right moment. zip_close frees the archive only when it returns 0, so I call it on za.get() first and release the pointer afterwards. Releasing first would leak on a failed write, and not releasing at all would discard an archive that is already freed. On the good path the member is closed with f.reset() right after the read, the same point at which zip_fclose runs now.

The source needs separate care. Once zip_file_add succeeds, the archive owns `src`. If it fails, the source is still ours, so that branch calls zip_source_free, which also releases the malloc buffer because of the final 1 passed to zip_source_buffer. Should zip_source_buffer itself return a null pointer, zip_file_add rejects it with a negative result and zip_source_free accepts null, so one branch covers both cases.

Each failure message should name the thing that failed. When zip_open fails there is no archive to ask, so the message holds the path and the number in `err`, which is filled in today but never shown. Later steps can use zip_strerror on the archive. A short read reports the bytes read and the bytes expected, which also covers the -1 that zip_fread gives on error. A missing text reports the member and the text.

With the new lines, the "no such text" call returns a failure whose message is "Metadata/slice_info.config does not contain: no such text". Wrapped in ASSERT_TRUE, that is the only failure the test would print, and no child process is started. The archive is discarded on the way out, so the file at `to` stays byte for byte the copy that was written at the start.

A second example is a source file that holds just "not a zip". Today zip_open returns null, ASSERT_NE(za, nullptr) fails without giving the error number, and the caller continues. With the new lines the result is false, and its message starts with the path of the copy, followed by the libzip error number. For a normal rewrite of type="PLA", the libzip calls on the archive and their arguments stay as they are, so odd.3mf comes out as it does now.

A new test should pin this down with three refusals: a member that is not in the archive, a text that is not in the member, and a file that is no archive. Each result must be false and its message must name the member, the text or the path respectively. I would not match libzip's own wording or error numbers, since those belong to the library and may differ between versions.

For the first two refusals the test should also compare the copy with the source file, because that shows the half-finished rewrite was dropped. I compare with == inside EXPECT_TRUE so that a mismatch does not print binary archive content. Failures of zip_fread, zip_file_add and zip_close are hard to provoke portably, so those branches stay untested. The helper lives in an unnamed namespace, so its changed return type concerns this test source alone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,34 +75,90 @@
   }
 }
 
-// A copy of `from` with `what` replaced by `with` in the archive member `member`.
-void rewriteMember(const std::string& from, const std::string& to, const std::string& member, const std::string& what,
-                   const std::string& with) {
+// Closes an archive without writing anything, for a rewrite that stops half way.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+struct ZipFileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// A copy of `from` with `what` replaced by `with` in the archive member `member`. A fatal assertion
+// in here would only leave this function and let the test go on with the wrong archive, so the
+// result tells what failed and the caller asserts it.
+[[nodiscard]] testing::AssertionResult rewriteMember(const std::string& from, const std::string& to,
+                                                     const std::string& member, const std::string& what,
+                                                     const std::string& with) {
   // Works on a copy, so the shared test data stays as it is.
   test::writeFile(to, test::readFile(from));
   int err = 0;
-  zip_t* za = zip_open(to.c_str(), 0, &err);
-  ASSERT_NE(za, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> za(zip_open(to.c_str(), 0, &err));
+  if (!za) {
+    return testing::AssertionFailure() << to << ": zip_open gave error " << err;
+  }
   zip_stat_t st;
-  ASSERT_EQ(zip_stat(za, member.c_str(), 0, &st), 0);
+  if (zip_stat(za.get(), member.c_str(), 0, &st) != 0) {
+    return testing::AssertionFailure() << member << ": zip_stat: " << zip_strerror(za.get());
+  }
   std::string text(st.size, '\0');
-  zip_file_t* f = zip_fopen(za, member.c_str(), 0);
-  ASSERT_NE(f, nullptr);
+  std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen(za.get(), member.c_str(), 0));
+  if (!f) {
+    return testing::AssertionFailure() << member << ": zip_fopen: " << zip_strerror(za.get());
+  }
   // zip_fread returns the number of bytes read, or -1, so a short read fails here too.
-  ASSERT_EQ(zip_fread(f, text.data(), st.size), static_cast<zip_int64_t>(st.size));
-  zip_fclose(f);
+  const zip_int64_t got = zip_fread(f.get(), text.data(), st.size);
+  if (got != static_cast<zip_int64_t>(st.size)) {
+    return testing::AssertionFailure() << member << ": zip_fread gave " << got << " of " << st.size << " bytes";
+  }
+  f.reset();
   size_t at = text.find(what);
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << member << " does not contain: " << what;
+  }
   text.replace(at, what.size(), with);
   // The final 1 given to zip_source_buffer makes libzip release the buffer with free(), so it has
   // to come from malloc and can't be the string's own storage.
   auto* copy = static_cast<char*>(std::malloc(text.size()));
   std::memcpy(copy, text.data(), text.size());
-  zip_source_t* src = zip_source_buffer(za, copy, text.size(), 1);
+  zip_source_t* src = zip_source_buffer(za.get(), copy, text.size(), 1);
   // Without ZIP_FL_OVERWRITE, adding a name the archive already holds is an error.
-  ASSERT_GE(zip_file_add(za, member.c_str(), src, ZIP_FL_OVERWRITE), 0);
-  // libzip writes the changes only on closing, so a failed write shows up here.
-  ASSERT_EQ(zip_close(za), 0);
+  if (zip_file_add(za.get(), member.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+    // The archive owns the source only once it has been added.
+    zip_source_free(src);
+    return testing::AssertionFailure() << member << ": zip_file_add: " << zip_strerror(za.get());
+  }
+  // libzip writes the changes only on closing, so a failed write shows up here. The archive is
+  // freed only when that succeeds; otherwise it still has to be discarded.
+  if (zip_close(za.get()) != 0) {
+    return testing::AssertionFailure() << to << ": zip_close: " << zip_strerror(za.get());
+  }
+  za.release();
+  return testing::AssertionSuccess();
+}
+
+// A rewrite that cannot be made names the cause and leaves the copy as it was.
+TEST(RewriteMember, ReportsWhatItCouldNotChange) {
+  const std::string from =
+      test::sourcePath("tests/data/jobfiles/lanbu_BS1.10_coin_project_sliceinfo_4filaments_C12_warning.3mf");
+  TempDir tmp;
+  const std::string to = tmp / "copy.3mf";
+
+  auto noMember = rewriteMember(from, to, "Metadata/absent.config", "type=\"PLA\"", "type=\"TPU\"");
+  EXPECT_FALSE(noMember);
+  EXPECT_NE(std::string(noMember.message()).find("Metadata/absent.config"), std::string::npos) << noMember.message();
+  // Compared with == so that a difference does not print the whole archive.
+  EXPECT_TRUE(test::readFile(to) == test::readFile(from));
+
+  auto noText = rewriteMember(from, to, "Metadata/slice_info.config", "no such text", "other text");
+  EXPECT_FALSE(noText);
+  EXPECT_NE(std::string(noText.message()).find("no such text"), std::string::npos) << noText.message();
+  EXPECT_TRUE(test::readFile(to) == test::readFile(from));
+
+  test::writeFile(tmp / "broken.3mf", "not a zip");
+  auto noArchive = rewriteMember(tmp / "broken.3mf", to, "Metadata/slice_info.config", "type=\"PLA\"", "type=\"TPU\"");
+  EXPECT_FALSE(noArchive);
+  EXPECT_NE(std::string(noArchive.message()).find(to), std::string::npos) << noArchive.message();
 }
 
 // Texts that are not UTF-8 come out as U+FFFD, as everywhere else in the hub.
@@ -115,8 +172,8 @@
   // and would otherwise be read as part of the \xff escape.
   gcode.replace(at, 21, "; filament_type = PL\xff" "A");
   test::writeFile(tmp / "odd.gcode", gcode);
-  rewriteMember(dir + "lanbu_BS1.10_coin_project_sliceinfo_4filaments_C12_warning.3mf", tmp / "odd.3mf",
-                "Metadata/slice_info.config", "type=\"PLA\"", "type=\"PL\xff" "A\"");
+  ASSERT_TRUE(rewriteMember(dir + "lanbu_BS1.10_coin_project_sliceinfo_4filaments_C12_warning.3mf", tmp / "odd.3mf",
+                            "Metadata/slice_info.config", "type=\"PLA\"", "type=\"PL\xff" "A\""));
   for (const std::string& file : {tmp / "odd.gcode", tmp / "odd.3mf"}) {
     test::ChildProcess p({test::hubBinary(), "analyze", file});
     ASSERT_EQ(p.Wait(std::chrono::seconds(30)), 0) << p.Output();
